The fills in `engine/lane_fill.cpp` each work out by hand where a sample lands in the polyphase streams, and they do not agree. Some offsets are `int32_t` products and others are `ptrdiff_t`. Some places leave the imaginary pointer alone for real input, while `fillRun` advances it regardless, which is undefined behaviour if it is null. Put the stream layout in one place that all the fills use. Stream offsets should always be computed in `ptrdiff_t`, and the imaginary pointer should never be offset for real input. The public functions and the values they write must stay the same.

The fills all write to the same layout. Element `e` of stream `q` is at `q * stride + e` in `re`, and for complex input the imaginary part is at the same offset in `im`. That rule is not stated once. It is written out in `fillGroups`, twice in `fillRun`, twice in `fillStreamsOf`, in the staged fill and twice in `gatherPassOf`, each time as a pair of assignments whose second half depends on `ID == 2` or `id == 2`.

The copies have drifted apart. `splitWholeRows` casts the stream index to `ptrdiff_t` before it multiplies by `stride`, and so do the padding loops. The loops that write single samples compute `q * stride + e` or `p * stride + e` entirely in `int32_t`. With `q` at 3000 and `stride` at 1000000 the product is 3000000000, which is above the `int32_t` maximum of 2147483647, so the signed multiplication overflows. Streams that large are probably far beyond what the driver's scratch area holds, so I treat this as an inconsistency to remove and not as a failure that happens today.

The second difference concerns `im` for real input. `splitRows`, `splitWholeRows` and `gatherPassOf` all test the sample width before they offset `im`, and `gatherPass` hands its template a null `im` for a real channel. `fillRun`, however, passes `im + e` to `fillGroups` unconditionally. If a caller of `fillStreams` gives a null `im` for real input, which seems a natural thing to do, a nonzero offset on a null pointer is undefined behaviour, even though nothing is ever written through the result.

One example shows both sides. Take real input with `d` 4, `stride` 16 and a run that starts at `k` 5. `fillRun` starts with `q` 1 and `e` 1, writes three samples to `re[17]`, `re[33]` and `re[49]`, and then reaches `q` 0 and `e` 2. At that point the present code forms `re + 2` and `im + 2`. The new code writes the same three positions, and `out.at(0, 2)` gives `re + 2` with a null `im`.

The obvious small fix is to add casts and a conditional where they are missing. That would correct these lines, but it would leave the same rule spelled out in every loop, and the next fill could get it wrong again. I prefer a small type, `StreamSet<ID>`, that holds `re`, `im` and `stride` and is the only code that turns a stream and an element into an address. Its `at` does the `ptrdiff_t` arithmetic and the null handling, and `put` and `column` are built on `at`.

I make the sample width a template parameter of the type because most of the fills already have `ID` as one. `splitWholeRows` and `splitRows` take `id` at run time today, so they become templates that deduce `ID` from the set they receive. The test for an imaginary part is then a constant everywhere in these loops. The cost is a second instantiation of two short functions, which is acceptable since the real work happens in the core's `splitColumns` and `splitTiles`.

The calls into the core must receive exactly what they receive now. For complex rows with `stride` 16, column 3 is the imaginary part of sample 1, so the present expression gives `im + 16`. `column(3)` goes through `at(1, 0)` and returns its `im`, which is the same address. For the tiles, `at(c0 / ID, 0)` supplies the base pointers, with a null `im` for real input as at present. The overlapping last tile keeps its logic, because only the way its destination is expressed changes.

The staged fill and `gatherPassOf` also share a pattern: they call `splitRows` and then copy the remaining rows one at a time. With the layout in one type, those two loops differ only in names, so I put them into `copyRows`. `fillGroups` keeps its own loop, because it issues prefetches and unrolls the group when the number of phases is known at compile time. Merging it would either lose those two properties or impose them on callers that do not have them today.

`gatherPassOf` needs its destination shifted by `j` rows before the shared copy. Today the tiles get `re + j`, and the leftover loop adds `j + g` to each index itself. Passing `out.at(0, j)` makes both cases relative to the same origin. If `j` is 5 and leftover row `g` is 2, stream `q` is written at element 7 before and after. The separate `pitch` variable is no longer needed, since `splitRows` takes an `int32_t` pitch and the old value was cast down to that type anyway.

The padding has a detail that must survive. When `padding` is above zero, exactly eight doubles are cleared after each stream's last element, with a `memset` of constant size so that the compiler can write it inline. I keep that constant and move the loop over the streams into `zeroPadding`, so the test of `padding` happens once instead of once or, for complex input, twice per stream. With `padding` zero nothing is written past the last element, as now.

For samples past the frame's end, `fillStreamsOf` stores 0.0 at `off % dd` and `off / dd`. That loop can use `put` with a pair of zeros, so it needs no writing method of its own. Clearing each stream's tail in one call would avoid the divisions, but it is a separate optimisation with its own boundary arithmetic, and I leave it out so that this stays a pure change of structure.

Passing the set by value suits a struct of two pointers and an integer. The inner loops write doubles, which cannot alias the set's pointer members under the language's type rules, so the compiler can keep them in registers. The pragma in `fillGroups` stays directly in front of the loop over `q`. I expect the same generated work, although the fill benchmarks should be run to confirm it, since these loops are clearly performance-sensitive.

Nothing changes for the callers. The driver calls `fillStreams`, `fillStaged` and `gatherPass` with raw pointers and a stride, and `stageSamples` with a raw pointer, and it continues to do so. The templates build the set from those arguments and replace `im` with null for real input. The staged fill chooses between `StreamSet<2>` and `StreamSet<1>` only at its last step, because the copy into `stage` and the zeros after it do not involve streams.

Tests should compare all three stream fills against a direct reference that computes each element from the linear signal. They should cover real and complex input, phase counts with and without their own instantiation (4 and 3, for instance), a run that starts inside a group, a history that wraps, a frame read through pointers, and an `available` that ends inside a group. For real input they should pass a null `im`, ideally under the undefined-behaviour sanitizer, which can flag an offset on a null pointer. Guard values after the eight padding doubles would confirm that nothing beyond them is touched.

@@ -35,6 +35,39 @@
 // cache-line fetches in flight.
 constexpr int32_t kPrefetchAhead = 512;
 
+// Where a fill writes: polyphase streams `stride` doubles apart, holding
+// samples of ID doubles (a real part, with ID 2 an imaginary part too). The
+// fills name a stream and an element; only this type knows where that is.
+// Offsets are formed in ptrdiff_t, and with ID 1 `im` is null, neither
+// moved nor written through.
+template <int ID>
+struct StreamSet {
+    double *re;      // element 0 of stream 0
+    double *im;      // its imaginary part; null with ID 1
+    int32_t stride;  // doubles between streams
+
+    // The same streams seen from element e of stream q, which is element 0
+    // of stream 0 in the result.
+    StreamSet at(int32_t q, int32_t e) const {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(q) * stride + e;
+        return {re + offset, ID == 2 ? im + offset : nullptr, stride};
+    }
+
+    // Where column c of rows of samples starts: with ID 2 the columns are
+    // real and imaginary parts in turn.
+    double *column(int32_t c) const {
+        const StreamSet stream = at(c / ID, 0);
+        return ID == 2 && (c & 1) != 0 ? stream.im : stream.re;
+    }
+
+    // Writes the sample at x to element e of stream q.
+    void put(int32_t q, int32_t e, const double *x) const {
+        const StreamSet to = at(q, e);
+        *to.re = x[0];
+        if (ID == 2) *to.im = x[1];
+    }
+};
+
 // Whole vectors of rows of D*ID doubles, `pitch` doubles apart, into the D
 // streams: row g is element g of every stream, its doubles going in turn
 // to the streams of real and (complex input) imaginary parts. Rows of up
@@ -50,14 +83,14 @@
 constexpr int32_t kTileColumns = 64;
 constexpr int32_t kMostColumns = 15;  // the widest rows the column split takes
 
-int32_t splitWholeRows(const LaneCore &core, const double *x, int32_t pitch, int32_t d, int32_t id,
-                       int32_t rows, int32_t stride, double *re, double *im) {
-    const int32_t width = d * id;
+template <int ID>
+int32_t splitWholeRows(const LaneCore &core, const double *x, int32_t pitch, int32_t d,
+                       int32_t rows, StreamSet<ID> out) {
+    const int32_t width = d * ID;
     const int32_t k = core.splitLanes;
     if (pitch == width && width <= kMostColumns && (width < core.tilesFrom || width % k != 0)) {
         double *columns[kMostColumns];
-        for (int32_t c = 0; c < width; ++c)
-            columns[c] = (id == 2 && (c & 1) != 0 ? im : re) + static_cast<ptrdiff_t>(c / id) * stride;
+        for (int32_t c = 0; c < width; ++c) columns[c] = out.column(c);
         return core.splitColumns(x, width, rows, columns);
     }
     if (width < k || rows < k) return 0;
@@ -68,10 +101,9 @@
             c0 = width - k;
             count = k;
         }
-        // With id 2, c0 is even: so are count, k and the width.
-        const ptrdiff_t at = static_cast<ptrdiff_t>(c0 / id) * stride;
-        done = core.splitTiles(x + c0, pitch, rows, count, id, stride, re + at,
-                               id == 2 ? im + at : nullptr);
+        // With ID 2, c0 is even: so are count, k and the width.
+        const StreamSet<ID> to = out.at(c0 / ID, 0);
+        done = core.splitTiles(x + c0, pitch, rows, count, ID, to.stride, to.re, to.im);
         c0 += count;
     }
     return done;
@@ -81,25 +113,44 @@
 // split that starts far enough back to take them whole: the rows it takes
 // again get the same values. Rows only copy one by one when there are too
 // few for a split at all.
-int32_t splitRows(const LaneCore &core, const double *x, int32_t pitch, int32_t d, int32_t id,
-                  int32_t rows, int32_t stride, double *re, double *im) {
-    const int32_t done = splitWholeRows(core, x, pitch, d, id, rows, stride, re, im);
+template <int ID>
+int32_t splitRows(const LaneCore &core, const double *x, int32_t pitch, int32_t d, int32_t rows,
+                  StreamSet<ID> out) {
+    const int32_t done = splitWholeRows(core, x, pitch, d, rows, out);
     if (done == 0 || done == rows) return done;
     const int32_t k = core.splitLanes;
     const int32_t back = (rows - done + k - 1) / k * k;
     if (back > rows) return done;
     const int32_t from = rows - back;
-    const int32_t again = splitWholeRows(core, x + static_cast<ptrdiff_t>(from) * pitch, pitch, d, id,
-                                         back, stride, re + from, id == 2 ? im + from : im);
+    const int32_t again = splitWholeRows(core, x + static_cast<ptrdiff_t>(from) * pitch, pitch, d,
+                                         back, out.at(0, from));
     return again == back ? rows : done;
 }
 
-// The zeros after a stream's last element that the block's last lanes read
-// (count, fewer than a vector's lanes). Eight, which every stride leaves
-// room for, go as one fixed-size store the compiler writes inline; a loop
-// of count became a call of the library's memset for each stream.
-inline void zeroPadding(double *p, int32_t count) {
-    if (count > 0) memset(p, 0, 8 * sizeof(double));
+// Rows of D samples, `pitch` doubles apart, into elements 0 .. rows - 1 of
+// D streams: through splitRows as far as it takes them, the rest one by
+// one.
+template <int ID>
+void copyRows(const LaneCore &core, const double *x, int32_t pitch, int32_t d, int32_t rows,
+              StreamSet<ID> out) {
+    for (int32_t g = splitRows(core, x, pitch, d, rows, out); g < rows; ++g) {
+        const double *row = x + static_cast<ptrdiff_t>(g) * pitch;
+        for (int32_t q = 0; q < d; ++q) out.put(q, g, row + q * ID);
+    }
+}
+
+// The zeros after the t elements of each stream that the block's last lanes
+// read (padding, fewer than a vector's lanes). Eight, which every stride
+// leaves room for, go as one fixed-size store the compiler writes inline; a
+// loop of padding became a call of the library's memset for each stream.
+template <int ID>
+inline void zeroPadding(StreamSet<ID> out, int32_t streams, int32_t t, int32_t padding) {
+    if (padding <= 0) return;
+    for (int32_t q = 0; q < streams; ++q) {
+        const StreamSet<ID> after = out.at(q, t);
+        memset(after.re, 0, 8 * sizeof(double));
+        if (ID == 2) memset(after.im, 0, 8 * sizeof(double));
+    }
 }
 
 // Whole groups of D consecutive samples of one array (ID doubles each) into
@@ -107,20 +158,17 @@
 // splits whole vectors of groups; the rest go one by one. DF is D when
 // known here (the group is then unrolled), else 0 and d is used.
 template <int ID, int DF>
-void fillGroups(const LaneCore &core, const double *x, int32_t d, int32_t groups, int32_t stride,
-                double *re, double *im) {
+void fillGroups(const LaneCore &core, const double *x, int32_t d, int32_t groups,
+                StreamSet<ID> out) {
     const int32_t dd = DF > 0 ? DF : d;
-    int32_t g = splitRows(core, x, dd * ID, dd, ID, groups, stride, re, im);
+    int32_t g = splitRows(core, x, dd * ID, dd, groups, out);
     x += static_cast<ptrdiff_t>(g) * dd * ID;
     // One request per cache line of input (8 doubles), or per group.
     const int32_t every = DF > 0 && DF * ID < 8 ? 8 / (DF * ID) : 1;
     for (; g < groups; ++g, x += dd * ID) {
         if (every == 1 || g % every == 0) __builtin_prefetch(x + kPrefetchAhead);
         #pragma GCC unroll 8
-        for (int32_t q = 0; q < dd; ++q) {
-            re[q * stride + g] = x[q * ID];
-            if (ID == 2) im[q * stride + g] = x[q * ID + 1];
-        }
+        for (int32_t q = 0; q < dd; ++q) out.put(q, g, x + q * ID);
     }
 }
 
@@ -130,27 +178,22 @@
 // DF is D when known here (the divisions are then shifts), else 0.
 template <int ID, int DF>
 void fillRun(const LaneCore &core, const double *x, int32_t k, int32_t count, int32_t d,
-             int32_t stride, double *re, double *im) {
+             StreamSet<ID> out) {
     const int32_t dd = DF > 0 ? DF : d;
     int32_t j = 0, q = k % dd, e = k / dd;
     for (; j < count && q != 0; ++j, x += ID) {
-        re[q * stride + e] = x[0];
-        if (ID == 2) im[q * stride + e] = x[1];
+        out.put(q, e, x);
         if (++q == dd) {
             q = 0;
             ++e;
         }
     }
     const int32_t groups = (count - j) / dd;
-    fillGroups<ID, DF>(core, x, dd, groups, stride, re + e, im + e);
+    fillGroups<ID, DF>(core, x, dd, groups, out.at(0, e));
     x += static_cast<ptrdiff_t>(groups) * dd * ID;
     j += groups * dd;
     e += groups;
-    for (; j < count; ++j, x += ID) {  // the last, partial group
-        re[q * stride + e] = x[0];
-        if (ID == 2) im[q * stride + e] = x[1];
-        ++q;
-    }
+    for (; j < count; ++j, ++q, x += ID) out.put(q, e, x);  // the last, partial group
 }
 
 // A FillStreams for ID doubles a sample and DF phases (0: any, d).
@@ -160,9 +203,10 @@
                    double *im) {
     const int32_t dd = DF > 0 ? DF : d;
     const int32_t count = dd * t < available ? dd * t : available;
+    const StreamSet<ID> out{re, ID == 2 ? im : nullptr, stride};
     int32_t k = 0;
     forHistory(sig, first, count, [&](const double *segment, int32_t run) {
-        fillRun<ID, DF>(core, segment, k, run, dd, stride, re, im);
+        fillRun<ID, DF>(core, segment, k, run, dd, out);
         k += run;
     });
     const int32_t i = first + k;
@@ -171,30 +215,24 @@
     const int32_t rest = count - k;
     if (sig.contiguous != nullptr && rest > 0) {
         fillRun<ID, DF>(core, sig.contiguous + static_cast<ptrdiff_t>(i - sig.lineLength) * ID, k,
-                        rest, dd, stride, re, im);
+                        rest, dd, out);
     } else {
         // Otherwise in arrival order, through the element pointers: each
         // sample goes to the next stream.
         const void *const *in = sig.frame + (i - sig.lineLength);
         int32_t p = k % dd, e = k / dd;
         for (int32_t j = 0; j < rest; ++j) {
-            const double *x = static_cast<const double *>(in[j]);
-            re[p * stride + e] = x[0];
-            if (ID == 2) im[p * stride + e] = x[1];
+            out.put(p, e, static_cast<const double *>(in[j]));
             if (++p == dd) {
                 p = 0;
                 ++e;
             }
         }
     }
-    for (int32_t off = count; off < dd * t; ++off) {  // past the frame's end
-        re[(off % dd) * stride + off / dd] = 0.0;
-        if (ID == 2) im[(off % dd) * stride + off / dd] = 0.0;
-    }
-    for (int32_t p = 0; p < dd; ++p) {
-        zeroPadding(re + static_cast<ptrdiff_t>(p) * stride + t, padding);
-        if (ID == 2) zeroPadding(im + static_cast<ptrdiff_t>(p) * stride + t, padding);
-    }
+    const double zero[2] = {0.0, 0.0};
+    for (int32_t off = count; off < dd * t; ++off)  // past the frame's end
+        out.put(off % dd, off / dd, zero);
+    zeroPadding(out, dd, t, padding);
 }
 
 }  // namespace
@@ -257,15 +295,10 @@
     memset(stage + static_cast<ptrdiff_t>(count) * id, 0, sizeof(double) * id * (total - count));
 
     // Row g of the copy (D samples) is element g of every stream.
-    const int32_t width = d * id;
-    int32_t g = splitRows(core, stage, width, d, id, stride, stride, re, im);
-    for (; g < stride; ++g) {
-        const double *row = stage + static_cast<ptrdiff_t>(g) * width;
-        for (int32_t q = 0; q < d; ++q) {
-            re[q * stride + g] = row[q * id];
-            if (id == 2) im[q * stride + g] = row[q * id + 1];
-        }
-    }
+    if (sig.complex)
+        copyRows(core, stage, d * id, d, stride, StreamSet<2>{re, im, stride});
+    else
+        copyRows(core, stage, d * id, d, stride, StreamSet<1>{re, nullptr, stride});
 }
 
 namespace {
@@ -300,7 +333,7 @@
 void gatherPassOf(const LaneCore &core, const ChannelSignal &sig, int64_t s0, int32_t d,
                   int32_t phases, int32_t count, int32_t end, int32_t stride, int32_t padding,
                   double *re, double *im) {
-    const ptrdiff_t pitch = static_cast<ptrdiff_t>(d) * ID;
+    const StreamSet<ID> out{re, ID == 2 ? im : nullptr, stride};
     int32_t j = 0;
     while (j < count) {
         const int64_t s = s0 + static_cast<int64_t>(j) * d;
@@ -313,29 +346,14 @@
             rows = fit < count - j ? static_cast<int32_t>(fit) : count - j;
         }
         if (rows == 0) {  // a row across a seam, through pointers, or past the end
-            for (int32_t q = 0; q < phases; ++q) {
-                const double *sample = sampleAt<ID>(sig, s + q, end);
-                re[q * stride + j] = sample[0];
-                if (ID == 2) im[q * stride + j] = sample[1];
-            }
+            for (int32_t q = 0; q < phases; ++q) out.put(q, j, sampleAt<ID>(sig, s + q, end));
             ++j;
             continue;
         }
-        const int32_t done = splitRows(core, x, static_cast<int32_t>(pitch), phases, ID, rows,
-                                       stride, re + j, ID == 2 ? im + j : nullptr);
-        for (int32_t g = done; g < rows; ++g) {
-            const double *row = x + g * pitch;
-            for (int32_t q = 0; q < phases; ++q) {
-                re[q * stride + j + g] = row[q * ID];
-                if (ID == 2) im[q * stride + j + g] = row[q * ID + 1];
-            }
-        }
+        copyRows(core, x, d * ID, phases, rows, out.at(0, j));
         j += rows;
     }
-    for (int32_t q = 0; q < phases; ++q) {
-        zeroPadding(re + static_cast<ptrdiff_t>(q) * stride + count, padding);
-        if (ID == 2) zeroPadding(im + static_cast<ptrdiff_t>(q) * stride + count, padding);
-    }
+    zeroPadding(out, phases, count, padding);
 }
 
 }  // namespace
